The peak write kill test claims that a write killed at any point leaves a whole peak file, but its kills are aimed at only two moments. Half the rounds kill the child as soon as a temporary file shows up, which favours the start of a write, and the others kill it after a random while. Please also aim kills at a random point well into the write and at the moment the temporary file takes the place of the real one. Both present waits should keep their number of rounds, and a failing round should say which moment it aimed at.

The test starts a real child that writes the peak file over and over, kills it, and checks what is left on disk. The header comment says "killed at any point", so the value of the test depends on where the kills land. At present `waitForTemporary` splits the rounds in two. Even rounds loop until `temporariesBeside (peakFile)` is no longer 0, and odd rounds count down a random number of looks below 20000.

The even rounds are less varied than they seem. The loop ends at the first look that finds a temporary file, whatever its size, so the kill tends to come early in a write. A half-written temporary, or one that is just replacing the real file, is reached only if a look happens to come late or a random round happens to stop there. The replacement matters most to the promise of "old or new, never cut", and no round waits for it.

I want each round to have a named moment to aim at. A small enum, `KillPoint`, lists four: `temporaryAppears` and `randomWhile` are the two present waits, while `temporaryHasGrown` and `temporaryReplaced` are new. The round number modulo four picks one. With eight rounds per moment the loop runs 32 rounds instead of 16, so the two present waits keep their eight rounds each. Spreading the existing 16 over four moments would be cheaper, but it would halve the coverage that the test has now.

The new waits need more than a count of temporary files, because a count cannot tell an empty file from a nearly complete one. I therefore turn the helper into `temporarySizeBeside`, which applies the same name filter but returns the largest size found, or -1 when there is no temporary file. An empty temporary gives 0, so "some file exists" becomes `>= 0`. The tally of mid-write kills has to use that comparison too. If it kept `> 0`, it would miss a child killed just after creating its temporary file.

For `temporaryHasGrown` I draw a target between 1 and the size of the old version, which the test has already asserted to be above 900000 bytes. The round ends when a temporary reaches that size. Suppose the target is 500000 and successive looks give -1, 0, 400000 and 600000. The present even-round condition stops at the second look, with an empty file. The new one stops at the fourth, well into the write. If a fast write slips past between two looks, the loop simply waits for a later write.

For `temporaryReplaced` the obvious condition is that a temporary was there and now is not. The child writes continuously, though, so the next temporary may already exist by the next look, and the gap would be missed. Comparing each size with the previous one covers both cases. After 900000, a reading of -1 means that the file has gone, and a reading of 0 means that a new one has started or that the file vanished between being listed and being measured. In each case a write has just finished. Since `lastSize` starts at -1 and no reading can be lower, the first look can never end the wait.

I put the four conditions in one lambda, `reached`, because a longer conditional expression in the `while` would be hard to read. The random wait keeps its meaning: today the loop continues while `--looks >= 0`, and the lambda returns true when `--looks < 0`. A draw of 3 still gives three passes through the loop body. The check that the child is still running and the 30-second deadline stay in the loop, so they apply to the new waits as well.

The seed stays the same, but each round now draws two numbers, a look count and a target size. The random rounds therefore get different look counts than they do today. I accept that, because the moment of a kill depends on scheduling as well, so the seed has never fixed where a kill lands. Drawing both numbers in every round keeps the code simple.

I add no expectation that a particular moment leaves a temporary file behind. Between the last look and the arrival of the signal the child can finish its write, so such a check could fail although the peak writer is correct. The test should still pin down what holds for every kill: the file on disk is one of the two versions. The mid-write tally stays as a check over all rounds, and the aimed rounds give it more chances to be met.

A failure in round 6 alone would say little about the moment that was tried, so the trace also gives the name of the kill point. Round 6 waits for a first temporary today; it becomes a `temporaryHasGrown` round, and its trace says "a temporary has grown". The cost is running time, since there are twice as many child processes. If the test runner sets a time limit for this test, that limit still has to be checked against 32 rounds.

@@ -1,6 +1,7 @@
 // A peak file write killed at any point (SIGKILL to a real child that writes it over and over)
 // leaves the old or the new peak file whole under the real name, never a cut one, and the file
-// reads back as peaks.
+// reads back as peaks. The kills are aimed at the start of a write, at a point well into it, at
+// the moment its temporary file replaces the real one, and at random moments.
 
 #include "engine/PeakData.h"
 #include "tests/common/TestSupport.h"
@@ -12,6 +13,20 @@
 
 namespace
 {
+/** What a round waits for before it kills the child. */
+enum class KillPoint
+{
+    temporaryAppears,   // a temporary file is there, of any size
+    randomWhile,        // a random number of looks
+    temporaryHasGrown,  // a temporary file has reached a random size
+    temporaryReplaced   // a temporary file has just gone, or given way to the next one
+};
+
+/** In the order of KillPoint. */
+const char* const killPointNames[] { "a temporary appears", "a random while", "a temporary has grown", "a temporary is replaced" };
+constexpr int numKillPoints = 4;
+constexpr int roundsPerKillPoint = 8;
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -19,13 +34,15 @@
     return bytes;
 }
 
-/** The peak writer's temporary files beside the peak file (hidden, named after it). */
-int temporariesBeside (const juce::File& peakFile)
+/** The size of the largest of the peak writer's temporary files beside the peak file (hidden,
+    named after it); -1 when there is none. */
+juce::int64 temporarySizeBeside (const juce::File& peakFile)
 {
-    int count = 0;
+    juce::int64 size = -1;
     for (const auto& f : peakFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
-        count += f != peakFile && f.getFileName().contains (peakFile.getFileNameWithoutExtension()) && f.getFileName().startsWith (".") ? 1 : 0;
-    return count;
+        if (f != peakFile && f.getFileName().contains (peakFile.getFileNameWithoutExtension()) && f.getFileName().startsWith ("."))
+            size = juce::jmax (size, f.getSize());
+    return size;
 }
 } // namespace
 
@@ -41,9 +58,10 @@
     juce::Random random (20261220);
     bool seen[2] = {};
     int midWrite = 0;
-    for (int round = 0; round < 16; ++round)
+    for (int round = 0; round < roundsPerKillPoint * numKillPoints; ++round)
     {
-        SCOPED_TRACE ("round " + juce::String (round));
+        const auto killPoint = (KillPoint) (round % numKillPoints);
+        SCOPED_TRACE ("round " + juce::String (round) + ", kill point: " + killPointNames[(int) killPoint]);
         juce::ChildProcess process;
         ASSERT_TRUE (process.start (juce::StringArray { child.getFullPathName(), audio.getFullPathName() }, juce::ChildProcess::wantStdOut));
         const auto output = ReadChildOutputUntil (process, "ready");
@@ -54,11 +72,28 @@
         ASSERT_GT (versions[0].getSize(), 900000u) << "peaks large enough to be caught mid-write";
         ASSERT_NE (versions[0], versions[1]);
 
-        // Half the rounds wait for a temporary file to be under way, the others a random while.
-        const bool waitForTemporary = (round & 1) == 0;
         int looks = random.nextInt (20000);
+        const juce::int64 grownSize = 1 + random.nextInt ((int) versions[0].getSize());
+        juce::int64 lastSize = -1;
+        const auto reached = [&]
+        {
+            if (killPoint == KillPoint::randomWhile)
+                return --looks < 0;
+
+            const auto size = temporarySizeBeside (peakFile);
+            if (killPoint == KillPoint::temporaryAppears)
+                return size >= 0;
+            if (killPoint == KillPoint::temporaryHasGrown)
+                return size >= grownSize;
+
+            // A temporary file only grows, so a smaller size means that the last one was replaced,
+            // even when the next write has begun since.
+            const bool replaced = size < lastSize;
+            lastSize = size;
+            return replaced;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (waitForTemporary ? temporariesBeside (peakFile) == 0 : --looks >= 0)
+        while (! reached())
         {
             ASSERT_TRUE (process.isRunning()) << "the child stopped on its own: exit " << (int) process.getExitCode();
             if (std::chrono::steady_clock::now() > deadline)
@@ -67,7 +102,7 @@
         }
         ASSERT_TRUE (process.kill());
         process.waitForProcessToFinish (10000);
-        midWrite += temporariesBeside (peakFile) > 0 ? 1 : 0;
+        midWrite += temporarySizeBeside (peakFile) >= 0 ? 1 : 0;
 
         const auto onDisk = bytesOf (peakFile);
         const int version = onDisk == versions[0] ? 0 : onDisk == versions[1] ? 1 : -1;
